The lamp tests check stored settings but hardly check what those settings do. The mode cases run at the default frequency from the starting phase, so a lamp that ignored either would pass. We want cases showing that frequency and starting phase move the blink and sine cycles, that flicker follows the frequency, that a cycle resumes after a pause, and that clearing the modes stops the cycle but keeps the static bit. Scaling should be shown to start from the set size and base intensity, and driving a copy should leave the source lamp's sprite alone.

The lamp has a frequency and a phase that a caller can set, and both exist only to change what the lamp shows over time. The mode table does not exercise that. Its sine rows tick 250 or 750 ms on a lamp that has had only its mode chosen, and the comment above the table says outright that a cycle lasts 1000 ms at the default frequency. If Tick ignored the frequency, or restarted from zero instead of the set phase, these rows would give the same intensities.

The table is the right place for the timing cases, because each row already carries a callable that prepares the lamp. A row can select the mode and then set the frequency or the phase in the same lambda, just as the static row selects its mode and then sets an intensity. I considered separate columns for frequency and phase, but every existing row would have to change to carry two values that it does not use. The lambda keeps those rows as they are.

The ticks have to be chosen so that a wrong lamp fails. At 0.5 Hz a cycle lasts 2000 ms, so a blink lamp ticked for 1250 ms stands at 0.625 of its cycle, which is the lit half, and the expected intensity is 1. A lamp that stayed at 1 Hz would be a quarter into its second cycle, which is dark, and would give 0. A tick of 1500 ms would be a poor choice, since at 1 Hz it lands exactly on the boundary between dark and lit.

For sine I use 2 Hz and 125 ms. That is a quarter of a 500 ms cycle, so the intensity is at its top of 1. At the default frequency the same tick is only an eighth of a cycle, which gives about 0.85 and falls far outside any rounding tolerance. The frequency is set after the mode in each lambda, so the row does not depend on whether choosing a mode touches the frequency.

The starting phase gets a blink row. The phase is set to half a turn, 3.1415927, and the lamp is ticked for 250 ms, which brings it to three quarters of a turn and therefore to an intensity of 1. From a phase of zero the same 250 ms gives 0, which is the result that the table's comment describes for the first quarter. One row is enough here, because the phase is a shared starting point and not something specific to blink.

The pause check stops halfway. It shows that a tick of 500 ms during a pause leaves the phase at 1.5707964 and the intensity at 0, but the test then ends. A lamp that stopped for good once it had seen a pause would pass. Lifting the pause and ticking another 500 ms should bring the phase to 4.712389 and the intensity to 1. Those numbers also show that the paused time is not added later, because an extra half turn would bring the phase to a quarter turn instead.

Clearing the modes deserves a test of its own. The header says that ClearModes switches sine, blink and flicker off and leaves the static bit. A table over the three cycling modes can select each one, clear it and check that none of the three flags remains. A flag check alone is weak, so the lamp also gets an intensity of 0.25 and a tick of 1250 ms, after which the intensity must still be 0.25 and no size may have reached the sprite.

That tick of 1250 ms is picked so that each mode would betray itself if it were still running. Sine would be at its top and show 1, blink would be dark and show 0, and flicker would have passed a full cycle and sent a new size. The static bit is checked on a separate lamp. I do not want to assume what selecting sine or blink after static does to that bit, because the header only speaks of ClearModes leaving it.

Scaling is the next gap. The header defines ScaleIntensity as the base intensity times the factor and ScaleSize as the set size times the factor, so repeated calls must not build on each other. With a base of 0.5 and the colour 0x00FF8040, the factors 3, 1 and 2 give intensities of 1.5, 0.5 and 1, and the sprite should receive 0xFFFFC060, 0xFF7F4020 and 0xFFFF8040. If scaling compounded, the second call would stay at 1.5 and the third would reach 3, so two of the three colours would be wrong.

For size I set 4, clear the history and call ScaleSize with 2 and 0.5, then ApplySize with 9, then ScaleSize with 3. The sprite should record 8, 2, 9 and 12, while GetSize stays at 4. The ApplySize call matters because it changes only the sprite's size. If it also replaced the stored size, the last entry would be 27. Comparing the whole history also pins that each call sends exactly one size, which a check of the last value would miss.

Flicker also depends on the frequency, and its existing test leaves that at the default. I add a second lamp of size 20 with amplitude 0.25 at 2 Hz, ticked in the same 350 ms steps. Each step is then 0.7 of a cycle, so the number of finished cycles after a step is the whole part of step times 0.7. Integer arithmetic gives this as step * 7 / 10, so the expected counts run 0, 1, 2, 2, 3, 4, 4, 5, 6.

I stop that loop at nine steps. The tenth would land exactly on seven cycles, where floating-point rounding could put the phase on either side of the boundary and make the count unreliable. A different size and amplitude also sharpen the range check: 0.25 around 20 allows from 15 up to but not including 25. A fresh lamp is simpler than reusing the first one, which would bring along its own leftover phase.

The copy test shows that the copy has a sprite of its own and draws it, but it never drives the copy's colour or size. I set the copy's colour to 0x00FF8040, scale its intensity by 1 and its size by 2. The carried base of 0.5 then gives 0xFF7F4020, and the carried size of 7 gives 14. The source lamp's sprite must keep its earlier colour and its earlier number of recorded sizes. I compare these with values taken just before, so the test does not depend on what setting up the source sent.

All of this stays within the tests and uses only setters and readers that the lamp already declares, so no caller notices anything. The opening comment describes the order of the tests, so it should mention the controls that retime and scale a lamp. One assumption remains, namely that SetIntensity leaves the base intensity untouched. The separate setters and readers make that very probable, and the scaling test checks it directly by reading the base after each call.

@@ -3,9 +3,10 @@
  * recording sprite is registered as the template that lamps take their sprite from, so a test
  * drives a lamp and then reads what reached the sprite: colour, size, texture and number of draws.
  * The fixture adds a world, a camera on the main viewport and an owner unit for the lamps. The
- * tests go from single modes and the drawing conditions, through the link between lamp and sprite
- * and copying, to lamps built from model lights, mesh entries and helpers. Several tests change
- * state shared with the engine, such as the pause or an ini value, and it has to be put back.
+ * tests go from single modes, the controls that retime and scale a lamp and the drawing
+ * conditions, through the link between lamp and sprite and copying, to lamps built from model
+ * lights, mesh entries and helpers. Several tests change state shared with the engine, such as the
+ * pause or an ini value, and it has to be put back.
  */
 #include "models/CM_Lamps.h"
 
@@ -149,6 +150,9 @@
   // in the first half and lit in the second: 250 gives 0, 750 gives 1, and 1250 is a quarter into
   // the next cycle, so 0 again. The frame of 2250 passes two whole cycles at once and must land on
   // the same quarter. Sine peaks at 250 and bottoms out at 750.
+  // The rows with a frequency or a phase of their own use ticks at which a lamp that ignored the
+  // setting would show another intensity: blink would be dark at 1250 and at 250, and sine would
+  // be at about 0.85 at 125.
   const struct {
     const char* name;
     std::function<void(TLampClass*)> mode;
@@ -161,6 +165,27 @@
       {"blink, a frame of 2.25 cycles", [](TLampClass* l) { l->SetBlinkMode(); }, {2250}, 0.0f},
       {"sine at its top", [](TLampClass* l) { l->SetSinusMode(); }, {250}, 1.0f},
       {"sine at its bottom", [](TLampClass* l) { l->SetSinusMode(); }, {750}, 0.0f},
+      {"blink at half the frequency",
+       [](TLampClass* l) {
+         l->SetBlinkMode();
+         l->SetFrequency(0.5f);
+       },
+       {1250},
+       1.0f},
+      {"sine at twice the frequency",
+       [](TLampClass* l) {
+         l->SetSinusMode();
+         l->SetFrequency(2.0f);
+       },
+       {125},
+       1.0f},
+      {"blink from half a turn",
+       [](TLampClass* l) {
+         l->SetBlinkMode();
+         l->SetPhase(3.1415927f);
+       },
+       {250},
+       1.0f},
       {"static keeps its own",
        [](TLampClass* l) {
          l->SetStaticMode();
@@ -197,6 +222,41 @@
   lamp->Tick(500);
   EXPECT_FLOAT_EQ(lamp->GetIntensity(), 0.0f);
   EXPECT_NEAR(lamp->GetPhase(), 1.5707964f, 1e-5f);
+  // Once the pause is lifted the cycle goes on from where it was held: another 500 ms lead to three
+  // quarters of a turn, in the lit half.
+  CoreSetPaused(false);
+  lamp->Tick(500);
+  EXPECT_FLOAT_EQ(lamp->GetIntensity(), 1.0f);
+  EXPECT_NEAR(lamp->GetPhase(), 4.712389f, 1e-5f);
+}
+
+TEST_F(LampTest, ClearingTheModesStopsTheCycleAndLeavesTheStaticBit) {
+  const struct {
+    const char* name;
+    std::function<void(TLampClass*)> mode;
+  } cases[] = {
+      {"sine", [](TLampClass* l) { l->SetSinusMode(); }},
+      {"blink", [](TLampClass* l) { l->SetBlinkMode(); }},
+      {"flicker", [](TLampClass* l) { l->SetFlickerMode(0.5f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLampClass* lamp = AddLamp();
+    c.mode(lamp);
+    lamp->ClearModes();
+    EXPECT_FALSE(lamp->_Is(LAMP_SINUS | LAMP_BLINK | LAMP_FLICKER));
+    lamp->SetIntensity(0.25f);
+    SpriteOf(lamp)->sizes.clear();
+    // After 1250 ms a sine still running would show 1 and a blink 0, and a flicker would have sent
+    // a new size.
+    lamp->Tick(1250);
+    EXPECT_FLOAT_EQ(lamp->GetIntensity(), 0.25f);
+    EXPECT_TRUE(SpriteOf(lamp)->sizes.empty());
+  }
+  TLampClass* fixed = AddLamp();
+  fixed->SetStaticMode();
+  fixed->ClearModes();
+  EXPECT_TRUE(fixed->_Is(LAMP_STATIC));
 }
 
 TEST_F(LampTest, TheSpritesChannelsSaturateForALampBrighterThanOne) {
@@ -216,6 +276,34 @@
   }
 }
 
+TEST_F(LampTest, ScalingStartsFromTheBaseIntensityAndTheSetSizeEachTime) {
+  TLampClass* lamp = AddLamp();
+  lamp->SetStaticMode();
+  lamp->SetColor(0x00FF8040);
+  lamp->SetBaseIntensity(0.5f);
+  // The intensities are 1.5, 0.5 and 1. Factors that built on each other would give 1.5, 1.5 and 3.
+  const struct {
+    float factor;
+    uint32_t colour;
+  } cases[] = {{3.0f, 0xFFFFC060u}, {1.0f, 0xFF7F4020u}, {2.0f, 0xFFFF8040u}};
+  for (const auto& c : cases) {
+    lamp->ScaleIntensity(c.factor);
+    EXPECT_EQ(SpriteOf(lamp)->colour, c.colour) << c.factor;
+    EXPECT_FLOAT_EQ(lamp->GetBaseIntensity(), 0.5f) << c.factor;
+  }
+
+  lamp->SetSize(4.0f);
+  TestSprite* sprite = SpriteOf(lamp);
+  sprite->sizes.clear();
+  lamp->ScaleSize(2.0f);
+  lamp->ScaleSize(0.5f);
+  // Reaches the sprite only, so the next scaling still starts from 4 and not from 9.
+  lamp->ApplySize(9.0f);
+  lamp->ScaleSize(3.0f);
+  EXPECT_EQ(sprite->sizes, (std::vector<float>{8.0f, 2.0f, 9.0f, 12.0f}));
+  EXPECT_FLOAT_EQ(lamp->GetSize(), 4.0f);
+}
+
 TEST_F(LampTest, FlickerChangesTheSpriteSizeOncePerCycleWithinTheAmplitude) {
   TLampClass* lamp = AddLamp();
   lamp->SetSize(10.0f);
@@ -236,6 +324,23 @@
     EXPECT_LT(size, 15.0f);
   }
   EXPECT_FLOAT_EQ(lamp->GetSize(), 10.0f);  // the set size stays: each flicker starts from it
+
+  // At 2 Hz the same step is 0.7 of a cycle. The tenth step would end exactly on a full cycle, so
+  // the loop stops before it.
+  TLampClass* fast = AddLamp();
+  fast->SetSize(20.0f);
+  fast->SetFlickerMode(0.25f);
+  fast->SetFrequency(2.0f);
+  TestSprite* fastSprite = SpriteOf(fast);
+  fastSprite->sizes.clear();
+  for (int step = 1; step <= 9; ++step) {
+    fast->Tick(350);
+    EXPECT_EQ(fastSprite->sizes.size(), static_cast<size_t>(step * 7 / 10)) << step;
+  }
+  for (float size : fastSprite->sizes) {
+    EXPECT_GE(size, 15.0f);
+    EXPECT_LT(size, 25.0f);
+  }
 }
 
 TEST_F(LampTest, OnlyALampBrighterThanOneThousandthInsideTheCameraViewDrawsItsSprite) {
@@ -418,6 +523,19 @@
   copy->SmartTransform(&owner_->WorldMatrix());
   copy->RenderInList(0, RENDER_PASS_BLEND);
   EXPECT_EQ(sprite->drawn, 1);
+  // Driving the copy starts from the base intensity of 0.5 and the size of 7 that it took over, and
+  // leaves the sprite of the lamp it came from alone.
+  TestSprite* source = SpriteOf(lamp);
+  const D3DCOLOR sourceColour = source->colour;
+  const size_t sourceSizes = source->sizes.size();
+  copy->SetColor(0x00FF8040);
+  copy->ScaleIntensity(1.0f);
+  copy->ScaleSize(2.0f);
+  EXPECT_EQ(sprite->colour, 0xFF7F4020u);
+  ASSERT_FALSE(sprite->sizes.empty());
+  EXPECT_FLOAT_EQ(sprite->sizes.back(), 14.0f);
+  EXPECT_EQ(source->colour, sourceColour);
+  EXPECT_EQ(source->sizes.size(), sourceSizes);
 }
 
 // Runs the two sources of lamps over the same model. Both orders, lights and flares, put lamp_l
